When posting an edited record or deleting one is refused because of another user's write, the message says only "record changed or deleted by another user" with the record's key. The user cannot tell whether the record still exists, although the next step depends on it: reopen the record and redo the change, or enter it again.

The message should go on to say whether the record was deleted or is still in the table. If a changed post was refused, it should also name the fields that may hold another value. The present wording should stay at the start, and stand alone if the check itself fails.

Post and Delete share one refusal text, "%1: record changed or deleted by another user (%2)", filled with a table name or label and the result of keyText. It joins two situations that call for different reactions. If the record has been deleted, there is nothing left to edit again; if it has only changed, the user can reread it and repeat the work. The code can tell these apart at the moment it throws, but it asks only when a post has nothing to write.

The update in writeRow is the clearest case. It binds the new values, then the rowid, then the old values of the changed columns, and any count other than one leads to the throw. The comment there already names the two reasons: the row was deleted, or a changed column no longer holds its old value. One lookup by rowid decides between them, and if the row is still there, the columns indexed by at are exactly the ones whose old values were tested. Naming them gives the user a short list to look at.

The lookup already has a statement. The branch of writeRow that finds nothing to write uses plan_.stmts->exists(), binds the rowid, steps and resets. I put the same sequence in a file-local helper, refusalDetail, which returns the text to append. It reaches the statement through tableStatements on the Database, because the first refusal in Delete comes before ensureWritePlan has run there, and plan_ may not be ready at that point. The helper takes the database, the table, the rowid and the tested field names, so it needs no new member of Dataset.

I considered reading the whole row back and naming precisely the fields that differ. That means comparing values as the engine stores them with values as the dataset holds them, and a difference of form alone could then accuse the wrong field. Saying "at least one of" the tested fields claims no more than the failed update establishes. With a single tested field the message can name it outright.

Suppose the table is STAFF, keyText gives "CODE=17, row 42", and the user changed NAME and PAY while someone else changed PAY. Today the error reads "STAFF: record changed or deleted by another user (CODE=17, row 42)". With the new code the same text continues with "; the record is still in the table, with another value in at least one of NAME, PAY". If row 42 had been deleted instead, today's text would be identical, while the new one ends with "; the record has been deleted".

Delete has two refusals. The first comes after syncIfStale, when the cursor no longer stands on the row it was on. The row may have gone, but it may also probably have moved out of the rows the dataset shows, so the lookup is useful there too. The second follows the delete statement itself. Neither tests any column values, so both pass an empty list, and a row that is found gives only "; the record is still in the table". The refusal for a post without changes passes an empty list as well.

The extra question must not hide the refusal. Only SQLITE_DONE counts as deleted and only SQLITE_ROW as present; any other result code, such as a busy file, adds nothing. If obtaining the statement throws DbError, the helper catches it and returns an empty text, so the caller gets today's message. Outside a transaction another writer can still act between the failed write and the lookup, so the answer describes the table at the time of the lookup. The lookup runs only on the way to a throw, so a write that succeeds costs no more than before.

The exception type stays DbError and the old sentence stays whole at the front, so code that searches for it still finds it; any comparison with the complete message has to be checked. A test should use two datasets on one table and pin down a post against a deleted row, a post with one tested field and with two tested fields after a foreign change, and a delete of a row already deleted. Each should check both the old beginning and the new ending.

@@ -657,6 +657,29 @@
   return digit;
 }
 
+// What the refusal of a write adds to its message: whether the row has gone or is still in the
+// table, and then the fields whose old values the write tested, one of which must differ. Empty
+// when the engine gives no answer.
+QString refusalDetail(Database& d, const TableInfo& t, qint64 rowid, const QStringList& tested) {
+  int rc = SQLITE_ERROR;
+  try {
+    sqlite3_stmt* st = d.tableStatements(t).exists();
+    sqlite3_bind_int64(st, 1, rowid);
+    rc = sqlite3_step(st);
+    sqlite3_reset(st);
+  } catch (const DbError&) {
+    // The caller must hear of the refusal, not of a failure to explain it.
+    return QString();
+  }
+  if (rc == SQLITE_DONE) return QStringLiteral("; the record has been deleted");
+  if (rc != SQLITE_ROW) return QString();
+  if (tested.isEmpty()) return QStringLiteral("; the record is still in the table");
+  if (tested.size() == 1)
+    return QStringLiteral("; the record is still in the table, with another value in %1").arg(tested.first());
+  return QStringLiteral("; the record is still in the table, with another value in at least one of %1")
+      .arg(tested.join(QStringLiteral(", ")));
+}
+
 // Whether the value bound to a column of this affinity reads back as it was held.
 bool storedAsHeld(const QVariant& v, char affinity) {
   // Text and no-affinity columns keep any bound value. Other columns put at risk only texts that
@@ -746,7 +769,9 @@
     sqlite3_bind_int64(st, 1, row.rowid);
     bool there = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_reset(st);
-    if (!there) throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(t.name, keyText(oldBuffer_)));
+    if (!there)
+      throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(t.name, keyText(oldBuffer_)) +
+                    refusalDetail(d, t, row.rowid, QStringList()));
     return;
   }
   // Binding order: new values of the changed columns, then the rowid, then their old values for
@@ -768,7 +793,12 @@
   int rows = d.step(st, t.name);
   // Any count other than one means the row was deleted or a changed column no longer holds its old
   // value.
-  if (rows != 1) throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(t.name, keyText(oldBuffer_)));
+  if (rows != 1) {
+    QStringList tested;
+    for (size_t n : at) tested << columns_[plan_.cols[n]].name;
+    throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(t.name, keyText(oldBuffer_)) +
+                  refusalDetail(d, t, row.rowid, tested));
+  }
   d.noteRow(*journal_);
   lastNoteGen_ = d.generation();
   writtenAsHeld_ = asHeld && !d.lastWriteHadSideEffects();
@@ -926,7 +956,8 @@
   std::shared_ptr<Row> currentRow = current ? rows_[pos_] : nullptr;
   syncIfStale();
   if (currentRow && (pos_ < 0 || rows_[pos_]->rowid != current))
-    throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(tableLabel(), keyText(*currentRow)));
+    throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(tableLabel(), keyText(*currentRow)) +
+                  refusalDetail(db(), *tableInfo_, current, QStringList()));
   if (pos_ < 0) throw DbError(QStringLiteral("%1: no current record to delete").arg(tableLabel()));
   if (BeforeDelete) BeforeDelete(*this);
   Database& d = db();
@@ -937,7 +968,8 @@
   int changed = d.step(st, tableInfo_->name);
   // No row changed means the row was deleted by another writer.
   if (changed != 1)
-    throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(tableInfo_->name, keyText(*gone)));
+    throw DbError(QStringLiteral("%1: record changed or deleted by another user (%2)").arg(tableInfo_->name, keyText(*gone)) +
+                  refusalDetail(d, *tableInfo_, gone->rowid, QStringList()));
   if (!journal_) journal_ = &d.journalFor(tableInfo_->name);
   d.noteRow(*journal_);
   placeAfterDelete(pos_);
